The first draw of a scene ignores part of its own drawing context. Its stage 0 alpha operation, its alpha test settings and its stage 0 wrap flags are replaced by fixed scene defaults, while later draws in the same scene use what the context asks for. The same content can therefore look different depending on whether it is drawn first. The first draw should get the same per-draw state as later ones, with or without a Graphics. The defaults for a draw without a Graphics should also be stated once, so that they cannot drift apart. Later draws must keep their results.

The state sent to the device falls into two groups. Some of it belongs to the scene and stays put while the scene is open: lighting off, depth off, dithering on, and the texture and diffuse arguments of stage 0. The rest belongs to a single draw: the colour and alpha operations, the blend factors, culling, wrapping, the alpha test and the scissor rectangle. SetupDrawState sends the second group, from the Graphics when there is one and from fixed defaults when there is none.

The problem is that the scene setup in PrepareBatch also sends some of the second group. It sets the stage 0 alpha operation to D3DTOP_MODULATE, clamps stage 0 addressing, and turns the alpha test on with reference 0 and D3DCMP_GREATER. PrepareBatch calls SetupDrawState before it reaches that setup, so for the draw that opens the scene these defaults land on top of what the context has just asked for. Once mSceneBegun is true the setup is skipped, and later draws keep their own values.

Take a Graphics whose mAlphaOp is 2, which is D3DTOP_SELECTARG1. Today, if it makes the first draw of a scene, SetupDrawState sends 2 and the scene setup then sends 4, D3DTOP_MODULATE, so the texture's alpha is multiplied by the diffuse alpha after all. The same Graphics drawing second gets 2. With the new lines both draws leave the stage at 2.

The alpha test goes wrong even for a context that never mentions it. Suppose mAlphaTestEnabled is false and mSrcBlend is D3DBLEND_ONE. A pixel with alpha 0 and a non-black colour should still add its colour. In the first draw the test is on and requires alpha greater than 0, so that pixel is dropped. In the second draw SetupDrawState has switched the test off and the pixel contributes. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA such a pixel changes nothing anyway, which is probably why the difference is easy to miss.

A context that does enable the test suffers in the opposite way. With mAlphaRef at 128 and mAlphaFunc at D3DCMP_GREATEREQUAL, the first draw ends up with reference 0 and D3DCMP_GREATER, so a pixel with alpha 10 passes when it should be rejected. After the change the device holds 128 and D3DCMP_GREATEREQUAL for that first draw as well.

Addressing has the same ordering fault, because the setup clamps stage 0 after the context's wrap flags have been sent. Image draws probably decide their addressing again when they apply their blend state, so this one is likely to be hidden most of the time. It is still the same mistake, and leaving one per-draw state in the scene setup would invite the next one.

One remedy would be to open the scene first and apply the draw state afterwards. I do not want that, because SetupDrawState can fail, for instance while the app is minimized, and PrepareBatch would then have opened a scene for a draw that never happens. Calling SetupDrawState a second time after the setup would avoid that, but it would send the wrong values and then correct them. Taking the per-draw states out of the scene setup is simpler: the draw state has already been sent by then, so nothing has to be sent again.

That alone cures the symptom, but the deeper awkwardness is that the per-draw defaults are written in several places. SetupDrawState has two mirrored branches, one for a Graphics and one without, and ApplyBlendState repeats the default blend factors in its two conditional expressions. The scene setup was one more copy, and its alpha test disagreed with the others. I want one description of what a draw decides for itself, so that a new per-draw state has an obvious home.

So I introduce a small DrawState struct in the anonymous namespace whose initial values are those of a draw without a Graphics, and a function draw_state_of that overwrites them from a Graphics when one is given. SetupDrawState then has a single path that sends the struct. Both are local to this source file, so no declaration elsewhere has to change, and the signatures of the D3DInterface members stay as they are.

The defaults carry over value for value from the branch without a Graphics: both operations D3DTOP_MODULATE, the blend pair D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, D3DCULL_NONE, no wrapping, no alpha test and no scissor test. The scissor needs a little care, because only a draw with a Graphics has a rectangle. I hold it as a pointer to the context's mClipRect, and null means that the scissor test is off. The pointer is used only inside the call that received the Graphics, so it cannot outlive its target.

The reference and comparison function are still sent only when the alpha test is enabled, as today. This matters more now, because the scene setup no longer gives D3DRS_ALPHAREF and D3DRS_ALPHAFUNC a starting value. While the test is disabled the device ignores both, and when a context enables it SetupDrawState sends both together with the switch. It remains to be checked that no other drawing code turns the test on and relies on D3DCMP_GREATER being left behind by the scene.

In ApplyBlendState the normal mode takes its factors from the same description, which gives the context's mSrcBlend and mDestBlend or the default pair, exactly as the conditional expressions do now. I build the description before the switch because a variable initialised inside a case label would need its own braces. It is a handful of copies, which is negligible beside a draw call.

There is one side effect that a caller could notice. The state setters compare with the device's record and count what gets through in the frame statistics. Today a scene of ordinary draws turns the alpha test on for the first draw and off again for the second. Those two changes disappear, so mRenderStates can come out slightly lower. The order in which SetupDrawState sends culling and the scissor switch also moves, but the state at the end of the call is the same.

A test should make the first PrepareBatch of a scene with a non-default mAlphaOp, the alpha test enabled with reference 128, and mWrapU set, then read the device's record and find those values. A second PrepareBatch with the same Graphics should leave the record unchanged. The same check with a null Graphics should find the alpha test off, D3DTOP_MODULATE and clamped addressing after the first call. I would also pin the normal mode of ApplyBlendState with and without a Graphics, since its source of defaults moves.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace d3d_states;
+
+// The device state that each draw decides for itself. The initial values are those of a draw
+// without a Graphics.
+struct DrawState {
+    DWORD mColorOp = D3DTOP_MODULATE;
+    DWORD mAlphaOp = D3DTOP_MODULATE;
+    DWORD mSrcBlend = D3DBLEND_SRCALPHA;
+    DWORD mDestBlend = D3DBLEND_INVSRCALPHA;
+    DWORD mCullMode = D3DCULL_NONE;
+    bool mWrapU = false, mWrapV = false;
+    bool mWrapU2 = false, mWrapV2 = false;
+    bool mAlphaTest = false;
+    DWORD mAlphaRef = 0;   // read only with the alpha test on
+    DWORD mAlphaFunc = 0;  // likewise
+    const Rect* mClipRect = nullptr;  // the Graphics' own; null: no scissor test
+};
+
+DrawState draw_state_of(const Graphics* g)
+{
+    DrawState s;
+    if (!g)
+        return s;
+    s.mColorOp = static_cast<DWORD>(g->mColorOp);
+    s.mAlphaOp = static_cast<DWORD>(g->mAlphaOp);
+    s.mSrcBlend = static_cast<DWORD>(g->mSrcBlend);
+    s.mDestBlend = static_cast<DWORD>(g->mDestBlend);
+    s.mCullMode = g->mTwoSided ? D3DCULL_NONE : D3DCULL_CCW;
+    s.mWrapU = g->mWrapU;
+    s.mWrapV = g->mWrapV;
+    s.mWrapU2 = g->mWrapU2;
+    s.mWrapV2 = g->mWrapV2;
+    s.mAlphaTest = g->mAlphaTestEnabled;
+    s.mAlphaRef = static_cast<DWORD>(g->mAlphaRef);
+    s.mAlphaFunc = static_cast<DWORD>(g->mAlphaFunc);
+    s.mClipRect = &g->mClipRect;
+    return s;
+}
 
 }  // namespace
 
@@ -77,41 +114,32 @@
         texture(d, 1, nullptr);
     }
 
-    if (g) {
-        stage_state(d, 0, D3DTSS_COLOROP, static_cast<DWORD>(g->mColorOp));
-        stage_state(d, 0, D3DTSS_ALPHAOP, static_cast<DWORD>(g->mAlphaOp));
-        render_state(d, D3DRS_SRCBLEND, static_cast<DWORD>(g->mSrcBlend));
-        render_state(d, D3DRS_DESTBLEND, static_cast<DWORD>(g->mDestBlend));
-        render_state(d, D3DRS_SCISSORTESTENABLE, 1);
-        const Rect& c = g->mClipRect;
+    const DrawState s = draw_state_of(g);
+    stage_state(d, 0, D3DTSS_COLOROP, s.mColorOp);
+    stage_state(d, 0, D3DTSS_ALPHAOP, s.mAlphaOp);
+    render_state(d, D3DRS_SRCBLEND, s.mSrcBlend);
+    render_state(d, D3DRS_DESTBLEND, s.mDestBlend);
+    render_state(d, D3DRS_CULLMODE, s.mCullMode);
+    addressing(d, 0, s.mWrapU, s.mWrapV);
+    addressing(d, 1, s.mWrapU2, s.mWrapV2);
+    render_state(d, D3DRS_ALPHATESTENABLE, s.mAlphaTest ? 1 : 0);
+    if (s.mAlphaTest) {
+        render_state(d, D3DRS_ALPHAREF, s.mAlphaRef);
+        render_state(d, D3DRS_ALPHAFUNC, s.mAlphaFunc);
+    }
+    render_state(d, D3DRS_SCISSORTESTENABLE, s.mClipRect ? 1 : 0);
+    if (s.mClipRect) {
+        const Rect& c = *s.mClipRect;
         // The scissor rectangle is given as left, top, right, bottom, so right is mX + mWidth.
         d->set_scissor_rect(c.mX, c.mY, c.mX + c.mWidth, c.mY + c.mHeight);
-        render_state(d, D3DRS_CULLMODE, g->mTwoSided ? D3DCULL_NONE : D3DCULL_CCW);
-        addressing(d, 0, g->mWrapU, g->mWrapV);
-        addressing(d, 1, g->mWrapU2, g->mWrapV2);
-        if (g->mAlphaTestEnabled) {
-            render_state(d, D3DRS_ALPHATESTENABLE, 1);
-            render_state(d, D3DRS_ALPHAREF, static_cast<DWORD>(g->mAlphaRef));
-            render_state(d, D3DRS_ALPHAFUNC, static_cast<DWORD>(g->mAlphaFunc));
-        } else {
-            render_state(d, D3DRS_ALPHATESTENABLE, 0);
-        }
-    } else {
-        render_state(d, D3DRS_CULLMODE, D3DCULL_NONE);
-        stage_state(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        stage_state(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        render_state(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        render_state(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        render_state(d, D3DRS_ALPHATESTENABLE, 0);
-        addressing(d, 0, false, false);
-        addressing(d, 1, false, false);
-        render_state(d, D3DRS_SCISSORTESTENABLE, 0);
     }
     return true;
 }
 
 // Every call reapplies the draw state. The one-time scene setup runs only until mSceneBegun is
-// set, which CloseScene clears. With no underlying device, nothing is drawn.
+// set, which CloseScene clears. It follows SetupDrawState, so it must leave alone whatever
+// DrawState holds, or the first draw of the scene would lose its own state. With no underlying
+// device, nothing is drawn.
 bool D3DInterface::PrepareBatch(Graphics* g)
 {
     if (!mDevice->get_direct3d_device())
@@ -132,17 +160,11 @@
     stage_state(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     stage_state(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     stage_state(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    stage_state(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    addressing(d, 0, false, false);
     render_state(d, D3DRS_DITHERENABLE, 1);
     render_state(d, D3DRS_SPECULARENABLE, 0);
     render_state(d, D3DRS_ZWRITEENABLE, 0);
     render_state(d, D3DRS_ZENABLE, 0);
     render_state(d, D3DRS_FILLMODE, D3DFILL_SOLID);
-    // Alpha test with reference 0 and GREATER drops fully transparent pixels.
-    render_state(d, D3DRS_ALPHATESTENABLE, 1);
-    render_state(d, D3DRS_ALPHAREF, 0);
-    render_state(d, D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     if (g)
         g->SetViewportRect(ViewportRect{0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
     mSceneBegun = true;
@@ -155,10 +177,11 @@
 void D3DInterface::ApplyBlendState(int drawMode, const Color&, Image* image, Graphics* g)
 {
     Device* d = mDevice.get();
+    const DrawState s = draw_state_of(g);
     switch (drawMode) {
     case DRAWMODE_NORMAL:
-        render_state(d, D3DRS_SRCBLEND, g ? static_cast<DWORD>(g->mSrcBlend) : D3DBLEND_SRCALPHA);
-        render_state(d, D3DRS_DESTBLEND, g ? static_cast<DWORD>(g->mDestBlend) : D3DBLEND_INVSRCALPHA);
+        render_state(d, D3DRS_SRCBLEND, s.mSrcBlend);
+        render_state(d, D3DRS_DESTBLEND, s.mDestBlend);
         break;
     case DRAWMODE_ADDITIVE:
         render_state(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
